The chart pictures are always taken at the design's size, although both charts can be zoomed and their margins, labels and captions are meant to grow with the zoom. A layout that breaks only when enlarged or reduced therefore never appears in a picture. Let a third argument give a zoom from 50 to 200 percent for all the pictures of a run, and put the zoom in their file names, as in `dark-zoom150-radar.png`. An unusable zoom should stop the run with a message and exit code 1. Without the argument, or with 100, names and pictures stay as they are.

The program takes its pictures at one fixed scale. The spread chart is resized to 640 by 400 and the radar to 420 by 320, both in `main` and in `SaveComparison`, and neither place calls `SetZoom`. The file names start with a prefix that knows only two states, empty or "dark-". A third argument is not read at all, so somebody who passes 150 gets the ordinary pictures under the ordinary names.

That leaves a real gap, because zoom is part of what the charts promise. `TWeaponDamageSpreadChart` says that its title, axis labels and plot margins grow with `Zoom`, and `TWeaponRaderChart` says the same of its margins, gauge and smallest size. These are the parts that collide or get cut off at another scale. The comment above the radar's size in `main` already shows how tight the layout is: the width is chosen so that one caption clears the gauge caption at the left edge. At 150 percent that clearance has to hold again, and no picture shows whether it does.

I want one run to produce one zoom, chosen on the command line, just as one run produces one appearance. The alternative is to take every picture at several zooms in each run. Each picture waits 1200 milliseconds before it is grabbed, so that would multiply the running time for everybody who only wants the ordinary pictures. A third argument costs nothing when it is absent, and a script that wants three zooms can call the program three times.

The zoom has to change the widget's size as well as the chart's own setting. If I call `SetZoom(1.5)` and keep the spread at 640 by 400, the larger labels squeeze the plot, and the picture shows a crowding that comes from the screenshot program rather than from the chart. So `SizeChart` multiplies the design size by the same factor it hands to the chart. It is a template because the two chart classes each declare their own `SetZoom` and share only `QWidget` as a base.

The radar needs one more step. Its header says that the captions grow with the font the window sets, not with `Zoom`. This program has no main window around the chart, so `SizeRadar` must scale the font itself, or a picture at 150 percent would have a large gauge beside small captions. A `QFont` is sized either in points or in pixels, and the size that is not in use reads as -1, so the function checks `pointSizeF()` and scales whichever size is set. I leave the spread chart's font alone, because its title and axis labels are documented to follow `Zoom`. Whether its overlay legend also follows still has to be checked on the first zoomed compare picture.

The names must keep zoomed pictures apart from ordinary ones, otherwise a zoomed run into the same folder would overwrite the ordinary pictures. `FilePrefix` starts with "dark-" or nothing, as today, and appends "zoom", the number and a hyphen when the zoom is not 100. The appearance comes first, so names that begin with "dark-" still mean the dark appearance.

Take the arguments `out dark 150`. Under the present lines the first picture is `dark-spread-2d.png`, taken from a widget of 640 by 400, and the 150 has no effect. Under the new lines the prefix is "dark-zoom150-", the spread chart gets `SetZoom(1.5)` and a size of 960 by 600, and the first picture is `dark-zoom150-spread-2d.png`. The radar becomes 630 by 480 with its font at one and a half times its size. `SaveComparison` receives the same percentage, so the compare pictures match in both size and name.

Now take `out dark` alone. `ZoomPercent` returns 100, the prefix is "dark-", and the sizes are multiplied by 1.0, which gives 640 by 400 and 420 by 320 again. For 100 I skip `SetZoom` and the font change altogether, so the charts go through the same calls as today and the ordinary pictures cannot shift. Passing 100 explicitly takes the same path, so a script may always pass a number.

A bad zoom should stop the run. The second argument is lenient, since anything but "dark" keeps the default appearance, but I do not want to copy that here. Somebody who types `15O` with a letter would get ordinary pictures and might take them for zoomed ones. `QByteArray::toInt` gives 0 for text that is not a number, and 0 lies below the smallest zoom, so a single range check handles text, 49 and 300 alike. `ZoomPercent` returns 0 for all of them, and `main` prints the allowed range with the rejected text and returns 1 before any chart is made.

The limits of 50 and 200 are my choice for this program. At 50 the spread is 320 by 200, and at 200 it is 1280 by 800, which still fits on an ordinary screen. The window's own zoom steps probably lie inside that range, but this should be compared with them, as should any limit that the charts' `SetZoom` may apply. If a chart held the zoom to something narrower, the file name would claim more than the picture shows.

The arguments are still read after `QApplication` is constructed. That matters because Qt removes its own options from `argc` and `argv`, so a platform option ahead of the folder does not move the zoom out of third place. The exit code for a rejected zoom is 1, the same as for a picture that could not be saved, because a calling script needs to know the same thing in both cases: the pictures it asked for are not all there.

A check of this work should pin down three things. A run without the third argument and one with 100 must give the same file names and the same picture sizes. A run with 150 must write names carrying "zoom150-", with the spread at one and a half times 640 by 400 and the radar at one and a half times 420 by 320. Runs with `abc`, 49 and 201 must exit with 1 and write no picture, while 50 and 200 must be accepted. Whether the captions clear each other at each zoom remains a question for the eye, and that is what these pictures are for.

@@ -3,8 +3,11 @@
  * and figures alone, then with three pinned setups drawn over the current one. Each chart is
  * resized, given its data, shown and left 1.2 seconds before it is grabbed. The first argument
  * picks the output folder and a second argument of "dark" switches the appearance and prefixes
- * every file name with "dark-". Every save result is and-ed into one flag, so a failed file still
- * lets the rest be written and makes the exit code 1.
+ * every file name with "dark-". A third argument is the zoom in percent, 50 to 200: the charts and
+ * their sizes grow or shrink by it, and any zoom but 100 adds itself to the prefix, as in
+ * "dark-zoom150-radar.png". An unusable zoom ends the run with exit code 1 before any picture is
+ * taken. Every save result is and-ed into one flag, so a failed file still lets the rest be
+ * written and makes the exit code 1.
  */
 #include "app/Appearance.h"
 #include "views/ChartOverlay.h"
@@ -39,8 +42,66 @@
     return setup;
 }
 
+// The zooms the pictures can be taken at, in percent; 100 is the design's size.
+constexpr int MinimumZoom = 50;
+constexpr int DesignZoom = 100;
+constexpr int MaximumZoom = 200;
+
+// The zoom the third argument gives, the design's without one; 0 when it is not a whole number or
+// lies outside the zooms above.
+int ZoomPercent(int argc, char** argv)
+{
+    if (argc <= 3)
+        return DesignZoom;
+    // A text that is no number reads as 0, which is below the smallest zoom.
+    const int percent = QByteArray(argv[3]).toInt();
+    return percent >= MinimumZoom && percent <= MaximumZoom ? percent : 0;
+}
+
+// What every file name starts with, for example "dark-zoom150-". The design's zoom adds nothing.
+QString FilePrefix(bool dark, int zoomPercent)
+{
+    QString prefix = dark ? "dark-" : "";
+    if (zoomPercent != DesignZoom)
+        prefix += QString("zoom%1-").arg(zoomPercent);
+    return prefix;
+}
+
+// Zooms a chart and resizes it by the same factor, so the larger labels have the room they have in
+// the design. At the design's zoom the chart is only resized.
+template <typename TChart>
+void SizeChart(TChart& chart, QSize designSize, int zoomPercent)
+{
+    const double zoom = zoomPercent / 100.0;
+    if (zoomPercent != DesignZoom)
+        chart.SetZoom(zoom);
+    chart.resize(designSize * zoom);
+}
+
+void SizeSpread(TWeaponDamageSpreadChart& spread, int zoomPercent)
+{
+    SizeChart(spread, QSize(640, 400), zoomPercent);
+}
+
+// The radar's captions follow its font rather than its zoom. The main window sets that font in the
+// program, so here it is scaled by hand.
+void SizeRadar(TWeaponRaderChart& radar, int zoomPercent)
+{
+    if (zoomPercent != DesignZoom) {
+        QFont font = radar.font();
+        // A font is sized in points or in pixels; the size not in use reads as -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * zoomPercent / 100.0);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * zoomPercent / 100.0));
+        radar.setFont(font);
+    }
+    SizeChart(radar, QSize(420, 320), zoomPercent);
+}
+
 // The current setup and three pinned ones, as the compare page shows them.
-bool SaveComparison(const QDir& out, const QString& prefix, const TColourScheme& scheme)
+bool SaveComparison(const QDir& out, const QString& prefix, int zoomPercent,
+                    const TColourScheme& scheme)
 {
     TSetupCalculator calculator;
     // The first setup becomes the current one and the other three become pins, in this order.
@@ -54,7 +115,7 @@
     const TSetup& current = figures[0].Setup;
 
     TWeaponDamageSpreadChart spread;
-    spread.resize(640, 400);
+    SizeSpread(spread, zoomPercent);
     spread.SetDiceData(current.Weapon.DiceCount, current.Weapon.DiceSides,
                        current.Weapon.DamageBonus);
     spread.SetOverlays(overlays);
@@ -68,7 +129,7 @@
     ok = spread.grab().save(out.filePath(prefix + "compare-spread-3d.png")) && ok;
 
     TWeaponRaderChart radar;
-    radar.resize(420, 320);
+    SizeRadar(radar, zoomPercent);
     // The radar shows the current setup's figures, so the pins are compared against it.
     radar.SetRaderChartData({RaderDamage(figures[0].NormalAverage()), figures[0].TopProbability,
                              current.Weapon.Speed, current.Weapon.Type});
@@ -83,7 +144,8 @@
 // Writes spread-2d.png, spread-3d.png and radar.png into the given folder, and
 // the same charts with pinned setups over them as compare-spread.png,
 // compare-spread-3d.png and compare-radar.png; after "dark", the dark
-// appearance's as dark-*.png.
+// appearance's as dark-*.png. A zoom other than 100 as the third argument puts
+// "zoom" and its number before each name, after any "dark-".
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -92,12 +154,19 @@
     // Only an exact "dark" as the second argument switches the appearance; anything else keeps the
     // default.
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    // A mistyped zoom stops here, so that ordinary pictures are not taken for zoomed ones.
+    const int zoomPercent = ZoomPercent(argc, argv);
+    if (zoomPercent == 0) {
+        std::cerr << "the zoom must be a whole percentage from " << MinimumZoom << " to "
+                  << MaximumZoom << ", not \"" << argv[3] << "\"\n";
+        return 1;
+    }
     if (dark)
         ApplyAppearance(TAppearance::Dark);
-    const QString prefix = dark ? "dark-" : "";
+    const QString prefix = FilePrefix(dark, zoomPercent);
 
     TWeaponDamageSpreadChart spread;
-    spread.resize(640, 400);
+    SizeSpread(spread, zoomPercent);
     spread.SetDiceData(2, 13, 3);
     spread.show();
     QTest::qWait(1200);
@@ -108,7 +177,7 @@
 
     TWeaponRaderChart radar;
     // Wide enough that "総合力" clears the gauge caption at the left edge.
-    radar.resize(420, 320);
+    SizeRadar(radar, zoomPercent);
     TRaderChartData data;
     data.Damage = 29;
     // Reads the top probability from the spread chart set up just above with 2d13+3, so both
@@ -122,7 +191,7 @@
     ok = radar.grab().save(out.filePath(prefix + "radar.png")) && ok;
     // The scheme comes from the radar's palette, which the dark appearance has already changed by
     // this point, so the pin colours match the pictures they are drawn on.
-    ok = SaveComparison(out, prefix, TColourScheme::For(radar.palette())) && ok;
+    ok = SaveComparison(out, prefix, zoomPercent, TColourScheme::For(radar.palette())) && ok;
 
     if (!ok)
         std::cerr << "could not write the pictures\n";
